The live comparison benchmark only measures a screen whose rows match the iCloud list exactly, so it never has a row to take away or a record to bring in. That is the cheap case, and the work a real change causes goes unmeasured and unchecked. Please also measure the comparison when a tenth of the shown rows have lost their record and as many records are not shown yet, against the full rebuild of the same list. It should print its own ratio under the existing comparison's 1.5 limit, and report an error if the resulting rows differ from the rebuild's.

The comparison benchmark rebuilds rows from `lists.files`, copies them into `ShownRowCopy` values and compares them with that same list. Both sides come from one gathering, so every row finds its record and every record finds its row. The comment at the top says as much: it speaks of an unchanged 10,000-row list.

That case is worth keeping, because most updates probably leave the records alone. It says nothing, though, about the other two things `compareICloudList` is there to decide: a `Remove` for a row whose record is gone, and an `Insert` for a record not shown yet. If either path became slow, the ratio `icloud-comparison-vs-rebuild` would not move.

Take the record at position 3 of the gathered list and the one at position 7. Under the present setup both are in `rows` and both are in `lists.files`, so neither can lead to a `Remove` or an `Insert`. In the new benchmark I leave position 3 out of the rows and position 7 out of the records. The first should then give an `Insert` and the second a `Remove`.

I repeat that pattern in every group of ten. From 10,000 records this leaves 9,000 rows and 9,000 records, with 8,000 names common to both. The comparison should therefore give 1,000 removals and 1,000 insertions. Spreading them through the list matters, since one block at the end could flatter an implementation that walks both sides in step.

Picking by position works because `rebuildICloudRows` returns its rows in the order of the record list, so a position means the same record on both sides as long as no record is filtered out. The filter here takes every name, and the records are all recordings, so the two sequences should line up. I use two separate loops, each bounded by its own container, so a mismatch in length would end in a failed check and not in a read past the end.

I considered creating and deleting files in the container between turns instead. That would change a tree that is kept on disk for later runs and that the other benchmarks count. It would also put file system work and a fresh gathering beside the comparison I want to time. Thinning out the two lists in memory leaves the container as it is.

The reference has to answer the same question as the comparison, so it rebuilds from `changed`, the thinned record list, and not from the gathered one. Both timed steps then lead to the same 9,000 rows. A rebuild of all 10,000 records would make the reference do more work and the ratio look better than it is.

Each timed comparison starts from a fresh copy of the records. `compareICloudList` takes the items by mutable reference and writes their flags, so a second turn on the same vector might see different input from the first. The copy is counted in the comparison's time, which is fair, because a pass also works on a list it has just made. The actions and the rebuilt rows are kept from turn to turn, so the last results can be examined once the timing is over.

Counting actions is not enough for a check. A comparison could give 1,000 removals and 1,000 insertions and still name the wrong rows. So `namesAfter` starts from the shown names and applies the actions in order, which is how the screen is meant to apply them. With rows `a.mp3` and `b.mp3`, a `Remove` of `b.mp3` and an `Insert` of `c.mp3` give `a.mp3` and `c.mp3`. The outcome has to equal the names of the rebuilt rows.

`namesAfter` answers `nullopt` when a removal names a row that is not there or an insertion names one that already is. An empty optional never equals the expected set, so this fails the same condition as a wrong name. I still check the two counts, because removing a matched row and inserting it again would leave the right names behind while doing needless work. An `Update` or a `Reselect` does not change which rows exist, so `namesAfter` passes over both.

I compare last path components and not whole paths. A row's path is composed from a folder and a name, while an inserted path probably comes from the query's item, and the two might spell the folder differently. For `/c/Documents/a.mp3`, `lastComponent` gives `a.mp3`; a path without a slash comes back whole, because `npos + 1` is 0. The record list holds only records directly in the iCloud root, so the names are unique there.

Both comparison benchmarks need the same row copies, with the same 1,000 ms duration. I move that loop into `copiesOf` and use it in both, so that the two cannot start from different rows by accident. The filter becomes a function named `all` beside it. The lambdas that already pass `all` keep working, because a function converts to the `std::function` parameter just as the local lambda did. The rows of the unchanged case hold the same values as before.

The limit needs attention in `main`. The lambda there gives 1.5 to one exact name and 3 to everything else, so a new key would quietly be printed beside the looser limit. The changed comparison stands in for the same rebuild, so I hold it to 1.5 as well. I have no measurement that says it meets this, and the first run has to show it. The comment about matching names now has to speak of two keys.

What the checks should pin down is 1,000 removals, 1,000 insertions, 9,000 rebuilt rows and equal names on both sides. The expected counts rest on the declared behaviour of `compareICloudList`: a row goes when its record is gone, unless it is being recorded, and `copiesOf` marks no row as being recorded. The files of the dropped records still lie on disk, so if the comparison consulted the disk before removing a row, the count would reveal it. The new benchmark also asks for `container()` before it gathers, so the container is in place when the query starts.

@@ -1,7 +1,8 @@
 // The iCloud passes over a container of 10,000 records, 10,000 bookmark files and 5,000 notes and photos: the
 // gathering (the query's walk and the sorting into the five lists) and an update pass (with the flags carried over
-// by name), each against a recursive walk with lstat of the same tree; and the live comparison of an unchanged
-// 10,000-row list with its iCloud list against the full rebuild of that list without durations.
+// by name), each against a recursive walk with lstat of the same tree; and the live comparison of the shown rows
+// with their iCloud list, unchanged (10,000 rows) and changed (9,000 rows, 1,000 of them without a record, and
+// 1,000 records not shown yet), each against the full rebuild of that list without durations.
 #include "support/TimeInTurns.h"
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VORNMurmurcase/cloudsync/ICloudFileList.h"
 #include "VORNMurmurcase/cloudsync/ICloudListUpkeep.h"
@@ -27,9 +32,10 @@
 // Times three steps behind the iCloud list against plainer work on the same tree. The container is
 // built when needed and kept on disk for later runs; gatherOnce runs a metadata query over it and
 // sorts the results, from nothing or with an earlier list to carry flags from. Two benchmarks set
-// that beside walkWithLstat; the third compares rows copied from a rebuilt list with the list they
-// came from. The counts are checked after the timing, so a broken tree or a lost record is
-// reported as an error.
+// that beside walkWithLstat; two more compare rows copied from a rebuilt list, one with the list
+// they came from and one with a list that lost some records and holds others not shown yet. The
+// counts, and the names the changed list ends with, are checked after the timing, so a broken tree
+// or a lost record is reported as an error.
 std::map<std::string, double> gRatios;
 
 std::string benchFolder()
@@ -116,6 +122,43 @@
     return lists;
 }
 
+// The category of the comparisons and rebuilds: every record belongs to it.
+bool all(std::string const&)
+{
+    return true;
+}
+
+// What the comparison reads of the shown rows, each with a duration of 1,000 ms as if measured.
+std::vector<cloudsync::ShownRowCopy> copiesOf(std::vector<std::shared_ptr<TTrackrInfo>> const& shown)
+{
+    std::vector<cloudsync::ShownRowCopy> rows;
+    for (auto const& row : shown)
+        rows.push_back({ row->name(), row->getFileName(), row->size(), 1000, row->isConflict(), false });
+    return rows;
+}
+
+std::string lastComponent(std::string const& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names shown once the actions are applied in order; nullopt when one removes a row that is not
+// there or inserts one that already is.
+std::optional<std::set<std::string>> namesAfter(std::vector<cloudsync::ShownRowCopy> const& rows,
+                                                std::vector<cloudsync::UpkeepAction> const& actions)
+{
+    std::set<std::string> names;
+    for (auto const& row : rows)
+        names.insert(lastComponent(row.path));
+    for (auto const& a : actions) {
+        if (a.kind == cloudsync::UpkeepAction::Kind::Remove && names.erase(lastComponent(a.path)) == 0)
+            return std::nullopt;
+        if (a.kind == cloudsync::UpkeepAction::Kind::Insert && !names.insert(lastComponent(a.path)).second)
+            return std::nullopt;
+    }
+    return names;
+}
+
 void BM_GatheringVsWalk(benchmark::State& state)
 {
     fnd::RunLoop::resetMainForTesting(true);
@@ -150,11 +193,7 @@
     fnd::RunLoop::resetMainForTesting(true);
     auto lists = gatherOnce(cloudsync::ICloudPass::Gathering, nullptr);
     std::string const folder = container() + "/Documents";
-    auto all = [](std::string const&) { return true; };
-    auto shown = cloudsync::rebuildICloudRows(lists.files, folder, all);
-    std::vector<cloudsync::ShownRowCopy> rows;
-    for (auto const& row : shown)
-        rows.push_back({ row->name(), row->getFileName(), row->size(), 1000, row->isConflict(), false });
+    auto const rows = copiesOf(cloudsync::rebuildICloudRows(lists.files, folder, all));
     std::size_t changes = 0, rebuilt = 0;
     double ratio = benchsupport::timeInTurns(
         state,
@@ -172,17 +211,58 @@
     gRatios["icloud-comparison-vs-rebuild"] = ratio;
 }
 
+void BM_ChangedComparisonVsRebuild(benchmark::State& state)
+{
+    fnd::RunLoop::resetMainForTesting(true);
+    std::string const folder = container() + "/Documents";
+    auto const files = gatherOnce(cloudsync::ICloudPass::Gathering, nullptr).files;
+    auto const shown = copiesOf(cloudsync::rebuildICloudRows(files, folder, all));
+    // Rows and records stand in the same order. Of every ten, one record is not shown yet and
+    // another, still shown, is gone from the list.
+    std::vector<cloudsync::ShownRowCopy> rows;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (i % 10 != 3)
+            rows.push_back(shown[i]);
+    auto changed = std::make_shared<std::vector<FileRepresentation>>();
+    for (std::size_t i = 0; i < files->size(); ++i)
+        if (i % 10 != 7)
+            changed->push_back((*files)[i]);
+    std::vector<cloudsync::UpkeepAction> actions;
+    std::vector<std::shared_ptr<TTrackrInfo>> rebuilt;
+    double ratio = benchsupport::timeInTurns(
+        state,
+        [&] {
+            auto items = *changed;   // the comparison writes the items' flags, so every turn gets its own
+            actions = cloudsync::compareICloudList(rows, items, all, "", false);
+        },
+        [&] { rebuilt = cloudsync::rebuildICloudRows(changed, folder, all); }, benchsupport::Unit::Milliseconds);
+    std::size_t removed = 0, inserted = 0;
+    for (auto const& a : actions) {
+        removed += a.kind == cloudsync::UpkeepAction::Kind::Remove;
+        inserted += a.kind == cloudsync::UpkeepAction::Kind::Insert;
+    }
+    std::set<std::string> expected;
+    for (auto const& row : rebuilt)
+        expected.insert(lastComponent(row->getFileName()));
+    if (removed != 1000 || inserted != 1000 || rebuilt.size() != 9000 || namesAfter(rows, actions) != expected)
+        state.SkipWithError("the changed list did not come up to date");
+    gRatios["icloud-changed-comparison-vs-rebuild"] = ratio;
+}
+
 BENCHMARK(BM_GatheringVsWalk)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateVsWalk)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveComparisonVsRebuild)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedComparisonVsRebuild)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }
 
 int main(int argc, char** argv)
 {
     return benchsupport::runAndPrintRatios(argc, argv, gRatios, [](std::string const& name) {
-        // The name must match the key the benchmark stores; a renamed comparison would fall to the
+        // The names must match the keys the two comparisons store; a renamed one would fall to the
         // looser limit of 3.
-        return name == "icloud-comparison-vs-rebuild" ? 1.5 : 3.0;
+        bool const comparison = name == "icloud-comparison-vs-rebuild"
+            || name == "icloud-changed-comparison-vs-rebuild";
+        return comparison ? 1.5 : 3.0;
     });
 }
